The tests of the comparison CSV do not check its `failed` column for a run that has failed, so a wrong flag could reach batch users unnoticed. Please cover a comparison where one method diverges and another only gets a torque-limit warning: the CSV flags and the best-value marks should treat only the diverged one as failed. Also cover a comparison where every method fails and no best value remains.

The one-run CSV check takes a row of the comparison CSV, cuts its last two characters with `lines[4].size() - 2`, and compares what is left with `metricscsv`. Those two characters are the comma and the `failed` value, so this check says nothing about whether the flag is right. The flag is what tells a batch user to disregard a row, and `comparecsv` promises 1 for a failed run and 0 otherwise. `MethodRun::failed()` depends only on whether the run's report holds an error diagnostic, so a warning must leave the flag at 0. That distinction is easy to break, for instance by testing whether the diagnostics list is empty.

I want one set of rows that shows both sides of the rule. A small helper beside `split` takes `samplerows()`, gives row 2 a `diverged` error and gives row 3 a `torquelimit` warning. I prefer a separate helper to changing `samplerows()` itself, because the existing tests probably rely on those rows carrying no diagnostics. Two tests need the same mixture, so building it once also keeps them in agreement.

For the CSV, I compare the output for the mixed rows with the output for the untouched sample rows, line by line. Every untouched row must end in 0. In the mixed output the line at index 2 must be the same text with its final 0 replaced by 1, and the lines at indexes 1, 3 and 4 must be unchanged. This pins the flag, and it also pins that a failed run still has its figures written, without repeating long decimal numbers in the test. The header is left out of the loop, since it has no flag to compare.

For `bestmarks`, the same rows show what a failure does to the ranking. The smallest `frms` is 1 and belongs to the diverged row, so the mark has to go to the warned row with 2, which gives false, false, true, false. For `pend`, the value 0.005 in row 4 is the smallest in absolute value and keeps its mark. For `t2peak`, all four rows hold 1, so the three rows that have not failed tie and only row 2 is left out. If a warning were treated as a failure, the `frms` and `t2peak` expectations would both break.

The remaining edge case is a comparison in which every run has failed. `bestof` is documented to count a failed run as never best, so none of the nine figures may have a mark. An implementation that starts its search from the first row could get this wrong while passing the mixed case. I therefore give all four rows an `unreachable` error and require every column to be all false. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `comparecsv`, `failed()` and `bestof`.

@@ -42,6 +42,15 @@
   rows[3].fig.pend = 0.005;       // |0.005| < |-0.01|: row 4 is best, not row 2
   rows[0].fig.t1peak = NAN;       // never best
   rows[2].fig.t1peak = 0.25;      // best t1peak
+  return rows;
+}
+
+// The sample rows after row 2 diverged (an error: a failed run) and row 3
+// reached a torque limit (a warning: its figures still count).
+std::array<MethodRun, 4> mixedrows() {
+  auto rows = samplerows();
+  rows[1].rep.diagnostics = {{Severity::error, DiagCode::diverged, 2.5, {0, 0}}};
+  rows[2].rep.diagnostics = {{Severity::warning, DiagCode::torquelimit, 1.5, {1, 0.5}}};
   return rows;
 }
 
@@ -145,6 +154,33 @@
                 lines[4].substr(0, lines[4].size() - 2) + "\n");
 }
 
+// Only an error makes a run failed, and a failed run's figures are still written.
+TEST(MeritReport, CsvFailedColumnFollowsErrors) {
+  const std::vector<std::string> sound = split(comparecsv(samplerows()), '\n');
+  const std::vector<std::string> mixed = split(comparecsv(mixedrows()), '\n');
+  ASSERT_EQ(sound.size(), 5u);
+  ASSERT_EQ(mixed.size(), 5u);
+  for (std::size_t i = 1; i < sound.size(); ++i) {
+    const std::string figs = sound[i].substr(0, sound[i].size() - 1);
+    EXPECT_EQ(sound[i], figs + "0") << i;
+    EXPECT_EQ(mixed[i], figs + (i == 2 ? "1" : "0")) << i;
+  }
+}
+
+// A failed run leaves its marks to the best of the others; a warned run keeps its own.
+TEST(MeritReport, FailedRunsHoldNoMark) {
+  auto rows = mixedrows();
+  const auto marks = bestmarks(rows);
+  EXPECT_EQ(marks[0], (std::array<bool, 4>{false, false, true, false}));  // frms: 2, not the failed 1
+  EXPECT_EQ(marks[4], (std::array<bool, 4>{false, false, false, true}));  // pend: 0.005
+  EXPECT_EQ(marks[7], (std::array<bool, 4>{true, false, true, true}));    // t2peak: all at 1
+  // With every run failed no figure has a best value.
+  for (MethodRun& r : rows)
+    r.rep.diagnostics = {{Severity::error, DiagCode::unreachable, 1.0, {1.1, 0}}};
+  const std::array<bool, 4> none{};
+  for (const std::array<bool, 4>& column : bestmarks(rows)) EXPECT_EQ(column, none);
+}
+
 // Figures that print alike tie (1.0000000000000002 against 1 is rounding
 // noise), in the table's precision and in the picture's.
 TEST(MeritReport, FiguresEqualAsPrintedTie) {
